`FindChild` can only follow the first child of a type at each step of its path. A caller who wants the second `trak` of a movie, or the second `avc1` entry of an `stsd`, has to split the path and walk that level by hand with `GetChild`. Let a path step say which child it means with a zero-based index in brackets, as in `trak[1]/mdia/mdhd`. The index counts children of that type. Steps without an index must keep meaning the first child, and a malformed or out-of-range index should give null like any other missing step.

`FindChild` walks a slash-separated path and calls `GetChild` with the type alone at each step, so the index argument always takes its default and the first child of that type wins. `GetChild` itself can pick a later sibling, because its second parameter is the ordinal among children of the same type. The path form has no way to express that ordinal, although repeated siblings are ordinary in this format: a movie has one `trak` per track, and an `stsd` can hold several entries of one type.

The limit comes from the fixed layout the loop assumes. Each step is exactly four characters, `p[4]` must be the end of the string or a slash, and the loop advances by 5. With `trak[1]/mdia/mdhd` the present lines find the first `trak`, see `[` in `p[4]`, and return null, even when a second `trak` exists. That also means the bracket form has no working meaning today, so giving it one cannot change the result of a path that currently finds something.

I put the index into the path text, because the signature then stays as it is and any step can carry an index, not just the last one. An extra ordinal parameter on `FindChild` would cover a single level only and would need a declaration elsewhere. The index counts from 0 among children of the named type, since it goes straight into `GetChild`. It is therefore not the position among all children: in an `stsd` holding an `mp4v` entry followed by an `avc1` entry, the latter is `avc1[0]`.

Steps now vary in length, so I move the reading of one step into a local helper, `ReadPathStep`. It fills a `PathStep` with the type and index and returns the position just after the step, or null when the step is malformed. The loop then looks at the character at that position, returns the atom at the end of the string, requires a slash otherwise, and skips only that slash before the next step. Keeping the bracket parsing out of the loop leaves the walk only two lines longer than it is now.

For the number I use `std::from_chars` on the characters after the bracket. Reading into an unsigned `AP4_Ordinal`, it accepts neither a sign nor leading blanks, and it reports a value that does not fit instead of wrapping it. `strtoul` would accept `-1` and turn it into a large number, which would make a mistyped path harder to understand. The range passed to `from_chars` stops at the terminating zero, so an unclosed `trak[1` leaves `digitsEnd` on that zero, the comparison with `]` fails, and the result is null.

With two `trak` children, `trak[1]/mdia/mdhd` now gives type `trak` and index 1, the returned position is on the slash, and the walk continues inside the second track to its `mdhd`. With only one `trak`, `GetChild` returns null for index 1 and so does `FindChild`. The paths `trak[]`, `trak[x]` and `trak[1]x` also give null: the first two fail in the helper, and the last one fails the slash check.

Plain paths must keep their results, because the splitter relies on ones such as `udta/meta/ilst` and `mdia/minf/stbl/stsd`. For these the helper returns `p + 4` with index 0, which is the same child and the same next character as before. A step shorter than four characters still gives null, including the empty step after a trailing slash. The description of `FindChild` in its header speaks of the first child at each step, and that stays true of a step without an index.

A test should build a container with two children of one type that differ in content, and check that the plain step and `[0]` return the first while `[1]` returns the second. It should also use an index in the middle of a path, and expect null for `[2]`, for an empty or unclosed bracket, for `[-1]`, and for `[4294967296]`, which is one more than a 32-bit ordinal can hold.

@@ -1,6 +1,8 @@
 #include <mp4/ap4_file.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 AP4_Atom* AP4_ContainerAtom::GetChild(Type type, AP4_Ordinal index) const {
   for (const auto& child : m_children) {
@@ -9,14 +11,39 @@
   return nullptr;
 }
 
+namespace {
+
+// One step of a FindChild path: a box type, then optionally, in brackets, which child of that
+// type is meant, counted from 0 as in GetChild. "trak" and "trak[0]" are the same step.
+struct PathStep {
+  AP4_Atom::Type type = 0;
+  AP4_Ordinal index = 0;
+};
+
+// Reads the step `p` starts with. Returns where the step ends, or null when it is malformed.
+const char* ReadPathStep(const char* p, PathStep& step) {
+  const size_t length = strlen(p);
+  if (length < 4) return nullptr;
+  step.type = AP4_ATOM_TYPE(p[0], p[1], p[2], p[3]);
+  step.index = 0;
+  if (p[4] != '[') return p + 4;
+  const auto [digitsEnd, error] = std::from_chars(p + 5, p + length, step.index);
+  if (error != std::errc() || *digitsEnd != ']') return nullptr;
+  return digitsEnd + 1;
+}
+
+}  // namespace
+
 AP4_Atom* AP4_ContainerAtom::FindChild(const char* path) const {
   const AP4_ContainerAtom* container = this;
   AP4_Atom* atom = nullptr;
-  for (const char* p = path; container; p += 5) {
-    if (strlen(p) < 4) return nullptr;
-    atom = container->GetChild(AP4_ATOM_TYPE(p[0], p[1], p[2], p[3]));
-    if (!atom || p[4] == '\0') return atom;
-    if (p[4] != '/') return nullptr;
+  for (const char* p = path; container; ++p) {  // ++p: past the slash
+    PathStep step;
+    p = ReadPathStep(p, step);
+    if (!p) return nullptr;
+    atom = container->GetChild(step.type, step.index);
+    if (!atom || *p == '\0') return atom;
+    if (*p != '/') return nullptr;
     container = dynamic_cast<AP4_ContainerAtom*>(atom);
   }
   return nullptr;
